When SQLite fails partway through a benchmark workload, bench_sql treats the failure as the normal end of the result, and the bulk INSERT workload even counts the failed insert as a stored row. A ratio can then be printed from a run that never completed. A workload whose SQLite side fails while being run should report SQLite's error as its outcome, as this engine's failures already do.

Lite::Run steps the statement while sqlite3_step answers SQLITE_ROW and then resets it. Any other answer ends the loop, so SQLITE_DONE and a real error such as SQLITE_IOERR look the same to the caller. BulkInsert is worse: it ignores the result of sqlite3_step and increments theirs.rows regardless. The row count is what should show that both engines did the same work, and here it is wrong in exactly the case where it matters.

Two examples show the effect. If a scan returns three rows and its fourth step fails with an I/O error, Run leaves outcome.rows at 3 and says nothing about the failure. With the new code rows is still 3, but outcome.skipped holds "SQLite: 10 disk I/O error". If one of 10000 autocommitted inserts fails at i = 7000, theirs.rows still ends at 10000 today, which equals the count of an engine that stored them all. With the new code the loop stops there with 7000 rows and the error recorded.

Outcome already has the skipped text, which the catch blocks fill for this engine, and Report probably prints it in place of the figures for either side. I therefore store the SQLite failure there. Exiting the process would also be loud, but it would throw away the remaining workloads because of one failure. Throwing from Run would need a handler around each call. The text is the error code followed by the message, with a SQLite prefix so that it is clear which engine failed. I read it before sqlite3_reset, while the failed step is still the last call on the connection.

The bulk load in one transaction needs care after a failure. Some SQLite errors roll the transaction back by themselves, and others leave it open, so an unconditional COMMIT could itself fail, or could keep half a load. COMMIT therefore runs only when no insert failed. After the timed part, sqlite3_get_autocommit tells whether a transaction is still open, and only then is ROLLBACK issued. On a successful load the COMMIT has already closed the transaction, so that check does nothing. RepeatedQuery needs its own handling, because each timed SQLite run goes into a local Outcome that is then dropped. Its failure has to be copied to theirs, since the untimed run afterwards could succeed and hide it. The line of first-run times also has to stay silent when SQLite failed, otherwise it would still print a ratio.

Successful runs keep their row counts and sums, and the only extra work inside the timed insert loop is a comparison per row. A check should force a step to fail, for instance by limiting the database's page count with a pragma before the bulk INSERT. It should confirm that the SQLite error appears, that no ratio does, and that the next workload can still begin a transaction.

@@ -226,9 +226,17 @@
     }
     return statement;
   }
-  // Steps to the end; with sums the numeric cells are added.
+  // The error of statement's step that just failed; to be read before the
+  // statement is reset.
+  static std::string Failure(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    return "SQLite: " + std::to_string(sqlite3_errcode(db)) + " " + sqlite3_errmsg(db);
+  }
+  // Steps to the end; with sums the numeric cells are added. A step that
+  // fails ends the run and leaves its error in outcome.skipped.
   static void Run(sqlite3_stmt* statement, Outcome& outcome, bool sums) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       ++outcome.rows;
       if (!sums) continue;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -237,6 +245,7 @@
           outcome.sum += sqlite3_column_double(statement, c);
       }
     }
+    if (result != SQLITE_DONE) outcome.skipped = Failure(statement);
     sqlite3_reset(statement);
   }
   Int64 Changes() const { return sqlite3_changes(db_); }
@@ -401,6 +410,7 @@
     }
     Outcome one;
     theirTimes.push_back(Milliseconds([&] { Lite::Run(statement, one, false); }));
+    if (!one.skipped.empty()) theirs.skipped = one.skipped;
   }
   Lite::Run(statement, theirs, true);
   sqlite3_finalize(statement);
@@ -412,7 +422,7 @@
   mine.ms = median(myTimes);
   theirs.ms = median(theirTimes);
   Report(id, what + ", median of " + std::to_string(runs), n, mine, theirs, target);
-  if (mine.skipped.empty() && !myTimes.empty())
+  if (mine.skipped.empty() && theirs.skipped.empty() && !myTimes.empty())
     std::printf("     first runs: ours %.2f ms  SQLite %.2f ms  ratio %.2f\n", myTimes[0],
                 theirTimes[0], myTimes[0] / theirTimes[0]);
 }
@@ -504,12 +514,16 @@
       sqlite3_bind_int(statement, 2, i % kCategories);
       sqlite3_bind_text(statement, 3, Named("b", i).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(statement, 4, i % 500);
-      sqlite3_step(statement);
+      const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+      if (!stored) theirs.skipped = Lite::Failure(statement);
       sqlite3_reset(statement);
+      if (!stored) break;
       ++theirs.rows;
     }
-    if (oneTransaction) lite.Exec("COMMIT");
+    if (oneTransaction && theirs.skipped.empty()) lite.Exec("COMMIT");
   });
+  // A failed insert leaves the transaction open, unless its error ended it.
+  if (sqlite3_get_autocommit(sqlite3_db_handle(statement)) == 0) lite.Exec("ROLLBACK");
   sqlite3_finalize(statement);
   // A bulk load within twice the peer's time; single-row commits within three times.
   Report(id, what, n, mine, theirs, oneTransaction ? 2.0 : 3.0);
